When a form is scaled to the screen, a list view is moved and resized, but the columns it already has keep the widths they were designed with. On a larger screen this leaves an empty strip at the right of the list. On a smaller one the columns run past its edge and the user has to scroll sideways.

The columns a list has when its form is scaled should widen or narrow with the list. Together they should never end up wider than their scaled total, and a horizontal factor of exactly 1 should leave them untouched.

ScaleControls multiplies the font size of each control by f and then places the control. A list view falls into the last branch, where Move multiplies its left and width by x and its top and height by y. Nothing there touches the columns, although a ListView has column widths of its own in twips, readable through ColumnWidth and settable through SetColumnWidth. The frame of the list and its font therefore follow the screen, while the columns stay at design size.

Two examples show the effect. A list 2880 twips wide with two columns of 1440, scaled with x = 0.6875, becomes 1980 twips wide, but its columns still add up to 2880, so 900 twips of them lie outside. A list 7500 twips wide with five columns of 1500, scaled with x = 1.328125, becomes 9960.9375 twips wide while the columns still cover 7500, so nearly a quarter of the list is blank.

The columns run horizontally, so x is the right factor for them. It also agrees with the choice of f, which is the smallest of the mean, x and y and so never exceeds x. A cell text grows no more than its column does, apart from less than one pixel of rounding. Scaling by f instead would keep the texts inside their columns, but it would leave a gap whenever f is below x. Calling AutoSizeColumns while scaling is no substitute either: it fits columns to item texts, and a list on a form that is just loading probably has no items yet.

The simplest form would be to multiply each width by x. The screen has 15 twips per pixel, however, and a scaled width is rarely a whole number of pixels. With x = 1.328125 a column of 1500 twips comes to 132.8125 pixels. If the widget rounds each of the five to 133, they need 665 pixels where the scaled total is about 664.06, and that one pixel can be enough to bring up a horizontal scroll bar. So I scale the right edges of the columns, round each edge down to a whole pixel and take the differences as widths. The five columns become 1980, 1995, 1995, 1995 and 1995 twips, 9960 in total. In the first example both columns become 990 twips and fill the 1980 exactly.

The same calculation gives the same result for two lists with the same design widths. That matters for a caption list placed above a result list, because their columns have to stay in line. A column of width 0 has equal left and right edges, so it gets width 0 again and a hidden column stays hidden.

Order matters in two places. All widths are read before the first one is set, because setting one column might change another, for instance if the last one fills the remaining room. For the same reason the columns are handled before Move resizes the list, so that the widths read are still the design ones. When x is exactly 1 the function returns at once; otherwise rounding down would shave a column of 1000 twips to 990 on the very screen the forms are designed for.

The call goes through Try like the other property accesses, so a vb::Error from a column does not stop the list from being moved or the remaining controls from being scaled. Signatures stay as they are. The condenser, evaporator and desuperheater forms call AutoSizeListViewColumns on lstHeader around their calculation and display, and that still replaces whatever widths scaling gave. Columns added after scaling keep the width they are given. The border and the vertical scroll bar of a list probably do not scale, so a list designed to the last pixel may still be slightly tight at a small factor.

A test should pin down the 990 and 990 result for x = 0.6875 and the five widths with their total of 9960 for x = 1.328125. It should also check that a zero-width column stays at 0, and that a width of 1000 is unchanged at x = 1. ColumnWidth may itself return whole pixels, so the expected value in that last case needs to be compared with what it returns before scaling.

@@ -1,7 +1,9 @@
 #include "mFormResolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "shell/ProgramGlobals.h"
 #include "vb/error.h"
@@ -9,6 +11,31 @@
 namespace trelm {
 
 namespace {
+
+// A length in twips, cut to whole pixels of the screen.
+double WholePixels(double twips) {
+  return std::floor(twips / forms::kTwipsPerPixel) * forms::kTwipsPerPixel;
+}
+
+// The columns of a list times X, as the list itself. Their right edges are scaled and cut to whole
+// pixels, not their widths: widths rounded one by one can add up to more than the scaled total and
+// bring up a horizontal scroll bar. Lists of the same design widths (captions above results) stay
+// in line, and a column of width 0 stays hidden.
+void ScaleColumns(forms::ListView& list, vb::Single x) {
+  if (x == 1.0f) return;  // the design screen: the widths stay as they are, uncut
+  const vb::Integer count = list.ColumnCount();
+  std::vector<double> design;  // all read before the first is set
+  for (vb::Integer column = 1; column <= count; ++column) design.push_back(list.ColumnWidth(column));
+  double designRight = 0, left = 0;
+  vb::Integer column = 1;
+  for (const double width : design) {
+    designRight += width;
+    const double right = WholePixels(designRight * x);
+    list.SetColumnWidth(column, right - left);
+    left = right;
+    ++column;
+  }
+}
 
 // One property access whose failure (a control without that property) is passed over.
 void Try(const std::function<void()>& access) {
@@ -39,6 +66,7 @@
   // Texts grow with the mean of the two factors, but no more than their boxes do either way: on a
   // screen taller than 4:3 (5:4, square) the mean outgrows the width of every box, on a wide one
   // its height, and a caption that fits its box on the design screen would be cut there.
+  // The cell texts of a list keep to their columns in the same way: the columns grow with X.
   const vb::Single f = std::min({static_cast<vb::Single>((x + y) / 2), x, y});
   const auto controls = form.Controls();  // taken once, before the loop
   for (forms::Control* c : controls) {
@@ -53,6 +81,10 @@
       Try([&] { line->SetY1(line->Y1() * y); });
       Try([&] { line->SetY2(line->Y2() * y); });
     } else {
+      // The columns before the list itself is resized: the widths read are still those of the design.
+      if (auto* list = dynamic_cast<forms::ListView*>(c)) {
+        Try([&] { ScaleColumns(*list, x); });
+      }
       Try([&] { c->Move(c->Left() * x, c->Top() * y, c->Width() * x, c->Height() * y); });
     }
   }
